A frame can show Dear ImGui a click or a scroll under conditions that came later. If the cursor moves away after a scroll in the same batch, the scroll lands on whatever is under the new position. If a modifier changes after a click or scroll, Shift included, the action is read with the new modifier state. Clicks and scrolls should be seen with the modifiers held when they were made, and scrolls near the place they were made. Cursor movement within Dear ImGui's drag threshold of a scroll, or after a scroll made with no cursor in the window, should not wait.

inputQueueApply turns a stretch of queued events into a single snapshot for the coming frame: one cursor position, one set of held keys and one wheel total. Dear ImGui reads that snapshot once, so any two events taken into the same batch appear simultaneous to it. The batch rules exist to stop when taking one more event would misrepresent an earlier one. They do this well for keys, characters and button positions, but they leave two gaps around the mouse.

The first gap is the wheel. The Wheel case adds the offsets to io.MouseWheelH and io.MouseWheel and records nothing about having done so. The Move case holds a move back only when anyButtonChanged is set, so a move after a scroll is taken freely. The scroll then reaches the frame together with a cursor position it was not made at.

Take the cursor at (100, 100), then a Wheel of (0, 1), then a Move to (400, 100). Under the present rules anyButtonChanged is false, so both events go into one batch: queue.mouseX becomes 400 and the wheel offset of 1 is applied to whatever lies there. If the second event is instead the move to (-FLT_MAX, -FLT_MAX) that marks a cursor leaving the window, the frame has a scroll and no mouse position at all, and the scroll is most likely lost.

The second gap is modifiers. The Key case makes a shortcut modifier wait when typed is set, which protects characters. It does not consider buttons or the wheel. Button 0 going down followed by key 341, left Ctrl, is taken in one batch, because neither keyChanged, typed nor pressed stands in the way. The frame shows a Ctrl+click where the user made a plain one. A scroll followed by Ctrl has the same problem.

Both gaps matter most at a few frames per second, the situation this queue is written for. A quick scroll and flick of the mouse, or a click followed by a shortcut, then easily falls between two frames. I want the existing principle, that every transition is seen at the place it happened, to cover these mouse actions as well.

For modifiers the rule is simple: once the batch contains a button change or a scroll, a change to a modifier waits. Here Shift has to count, although isShortcutModifier deliberately leaves it out. Shift does not turn a character into a shortcut, but it commonly extends a selection on a click and makes a scroll horizontal. I therefore add a separate isModifier on top of isShortcutModifier, so that the character rule keeps its narrower meaning and typing capitals is not slowed.

The opposite order needs no new rule. Ctrl going down and then a click fit in the same batch, because the frame holds both and the click is correctly read with Ctrl. The same goes for a release of Ctrl before a scroll. Only a modifier change that comes after the action would falsify it, and button releases count along with presses, since a drop at the end of a drag may read modifiers too.

For the cursor, the strict rule used after a button change would be too harsh after a scroll. A hand on a wheel or trackpad tends to mix tiny moves with scroll events, and stopping at each of them would spread one gesture over many frames and let the queue fall behind. I let a move pass while it stays within io.MouseDragThreshold of the scroll on both axes. That is Dear ImGui's own measure of a movement that is not yet a drag, 6 pixels by default, so no new constant has to be invented.

The distance is measured from the first scroll of the batch made with the cursor in the window, not from the latest one. Measuring from the latest would let a slow drift carry the cursor arbitrarily far while each step looked small. The cost is that sweeping the mouse quickly while scrolling does spread over more frames than today. I accept that, because merging those scrolls is precisely what sends them to the wrong place.

A scroll can also arrive before any position is known, while queue.mouseX is still kNoMouse. Such a scroll has no place to protect, and holding back the move that follows would waste it on a frame without a cursor. In that case the move is taken as it is today, so the scroll still reaches the window under the cursor. If another scroll follows in the same batch once the position is known, that one sets the reference point.

Comparing the axes separately with std::fabs and std::max also avoids a numeric trap. Squaring the distance to -FLT_MAX would overflow to infinity. The plain difference stays finite for ordinary window coordinates, and it is clearly above the threshold, so a cursor leaving the window after a scroll waits as it should.

With these additions the condition in the Key case would have four clauses and the one in the Move case three, each needing its own explanation. I gather the per-batch flags in a Batch structure and put the two decisions into keyWaits and moveWaits, where each reason stands beside its test. The existing clauses keep their meaning. An alternative would be to make the producers store the cursor and modifiers in every event, but InputEvent has no fields for that, and Dear ImGui would still accept only one snapshot per frame.

Progress is still guaranteed: a fresh Batch has no flag set, so the first event of a frame never waits. For the first example, the new rules find a distance of 300 against a threshold of 6, so one frame has the cursor at 100 with the wheel offset of 1, and the move to 400 goes to the next. For the click followed by key 341, the first frame has the button alone and the second adds Ctrl. The function signatures stay the same, though the header's comment on what ends a frame should eventually mention these cases too.

Tests should pin down both sides of each rule. A scroll followed by a far move or by a cursor leaving should leave one event queued, while a move of a few pixels should leave none. A click or a scroll followed by Ctrl or Shift should leave the key queued, but the same pair in the opposite order should be taken whole. A scroll with no known cursor followed by a move should also be taken whole, and a frame after each held-back case should drain the queue.

@@ -2,9 +2,10 @@
  * Queues window input as events and hands it to Dear ImGui in frame-sized batches. The inputQueue*
  * producers append events, dropping key and button codes outside the state arrays. Once per frame,
  * inputQueueApply pops events in order while they fit the batch rules, copies the resulting held
- * state into ImGuiIO and leaves the rest for later frames. The queue's keys, buttons and mouse
- * fields hold the state already handed over; inputQueueReleaseAll and inputQueueKnowsCursor read
- * them together with the pending events.
+ * state into ImGuiIO and leaves the rest for later frames. A click or a scroll is handed over with
+ * the modifiers held when it was made, and a later move that would carry it elsewhere waits. The
+ * queue's keys, buttons and mouse fields hold the state already handed over; inputQueueReleaseAll
+ * and inputQueueKnowsCursor read them together with the pending events.
  */
 #include "app/input_queue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -40,6 +42,62 @@
 {
     return key == kLeftControl || key == kRightControl || key == kLeftAlt || key == kRightAlt || key == kLeftSuper ||
            key == kRightSuper;
+}
+
+// Every modifier, Shift included: a click or a scroll is read with all of them, as Shift may extend
+// a selection or turn a scroll sideways.
+bool isModifier(int32_t key)
+{
+    return isShortcutModifier(key) || key == kLeftShift || key == kRightShift;
+}
+
+// What the events taken for the coming frame have done so far. It decides which event has to wait;
+// a fresh batch holds nothing back, so every frame takes at least one queued event.
+struct Batch {
+    bool keyChanged[kKeyCount] = {};
+    bool buttonChanged[kButtonCount] = {};
+    bool anyButtonChanged = false;
+    bool modifierChanged = false;  // a shortcut modifier: Shift is not counted
+    bool pressed = false;          // a key went down
+    bool typed = false;            // a character was taken
+    bool scrolled = false;
+    // The cursor at the first scroll made in the window, kNoMouse while there is none.
+    float scrollX = kNoMouse;
+    float scrollY = kNoMouse;
+};
+
+// Whether a key event that changes the key's state waits for the next frame.
+bool keyWaits(const Batch& batch, const InputEvent& event)
+{
+    // A key changes once a frame, so that its press and its release are both seen.
+    if (batch.keyChanged[event.code])
+        return true;
+    // A character typed before Ctrl went down is not dropped as a shortcut.
+    if (batch.typed && isShortcutModifier(event.code))
+        return true;
+    // A click or a scroll is read with the modifiers held when it was made.
+    if ((batch.anyButtonChanged || batch.scrolled) && isModifier(event.code))
+        return true;
+    // A window takes one key press a frame, before the frame's characters: a second press, or one
+    // after a character, waits.
+    return event.down && (batch.pressed || batch.typed);
+}
+
+// Whether a move waits for the next frame. scrollSlack is how far, on either axis, the cursor may
+// go from a scroll's place within the scroll's own frame.
+bool moveWaits(const Batch& batch, const InputQueue& queue, const InputEvent& event, float scrollSlack)
+{
+    // A press followed by a move is seen at the press's place first.
+    if (batch.anyButtonChanged && (event.x != queue.mouseX || event.y != queue.mouseY))
+        return true;
+    // Without a scroll in the window there is no place to keep. A scroll made before the cursor was
+    // known goes along with the move that brings the cursor in.
+    if (batch.scrollX == kNoMouse)
+        return false;
+    // The axes are compared one by one: the square of the distance to kNoMouse would overflow.
+    const float distanceX = std::fabs(event.x - batch.scrollX);
+    const float distanceY = std::fabs(event.y - batch.scrollY);
+    return std::max(distanceX, distanceY) > scrollSlack;
 }
 
 }  // namespace
@@ -132,14 +190,7 @@
 
 void inputQueueApply(InputQueue& queue, ImGuiIO& io)
 {
-    // Per-batch flags: the codes changed so far, whether any button changed, whether a shortcut
-    // modifier changed, and whether a press or a character was taken.
-    bool keyChanged[kKeyCount] = {};
-    bool buttonChanged[kButtonCount] = {};
-    bool anyButtonChanged = false;
-    bool modifierChanged = false;
-    bool pressed = false;
-    bool typed = false;
+    Batch batch;
     while (!queue.events.empty()) {
         const InputEvent& event = queue.events.front();
         bool stop = false;
@@ -148,34 +199,29 @@
             // An event that repeats the current state is consumed without counting as a change.
             if (queue.keys[event.code] == event.down)
                 break;
-            // A character typed before Ctrl went down is not dropped as a
-            // shortcut. A window takes one key press a frame, before the
-            // frame's characters: a second press, or one after a character,
-            // waits.
-            if (keyChanged[event.code] || (typed && isShortcutModifier(event.code)) ||
-                (event.down && (pressed || typed))) {
-                stop = true;
-                break;
-            }
-            keyChanged[event.code] = true;
-            pressed = pressed || event.down;
-            modifierChanged = modifierChanged || isShortcutModifier(event.code);
+            if (keyWaits(batch, event)) {
+                stop = true;
+                break;
+            }
+            batch.keyChanged[event.code] = true;
+            batch.pressed = batch.pressed || event.down;
+            batch.modifierChanged = batch.modifierChanged || isShortcutModifier(event.code);
             queue.keys[event.code] = event.down;
             break;
         case InputEvent::Kind::Button:
             if (queue.buttons[event.code] == event.down)
                 break;
-            if (buttonChanged[event.code]) {
-                stop = true;
-                break;
-            }
-            buttonChanged[event.code] = true;
-            anyButtonChanged = true;
+            if (batch.buttonChanged[event.code]) {
+                stop = true;
+                break;
+            }
+            batch.buttonChanged[event.code] = true;
+            batch.anyButtonChanged = true;
             queue.buttons[event.code] = event.down;
             break;
         case InputEvent::Kind::Move:
-            // A press followed by a move is seen at the press's place first.
-            if (anyButtonChanged && (event.x != queue.mouseX || event.y != queue.mouseY)) {
+            // Dear ImGui's drag threshold tells the jitter of a scrolling hand from a real move.
+            if (moveWaits(batch, queue, event, io.MouseDragThreshold)) {
                 stop = true;
                 break;
             }
@@ -185,14 +231,21 @@
         case InputEvent::Kind::Character:
             // Once Ctrl, Alt or Super has changed in this batch, a character waits so that it is
             // read with the new modifier state.
-            if (modifierChanged) {
-                stop = true;
-                break;
-            }
-            typed = true;
+            if (batch.modifierChanged) {
+                stop = true;
+                break;
+            }
+            batch.typed = true;
             io.AddInputCharacter(event.character);
             break;
         case InputEvent::Kind::Wheel:
+            batch.scrolled = true;
+            // The first scroll in the window sets the place, so that a slow drift over many scrolls
+            // does not carry the cursor far from it.
+            if (batch.scrollX == kNoMouse) {
+                batch.scrollX = queue.mouseX;
+                batch.scrollY = queue.mouseY;
+            }
             // Wheel offsets add up, so several scrolls taken in one batch all reach the frame.
             io.MouseWheelH += event.x;
             io.MouseWheel += event.y;
